What cpsim knows about an edition is scattered. The edition's name is compared as text separately when choosing the default for fingers, when deciding whether the card or the security driver serves the token, and when wording where the accounts are kept. To see how one edition behaves, or to add another, a maintainer has to find each comparison, and a missed one silently gives the behaviour of an unknown edition. Describe each edition in one place and have those answers, the password's place and the password synchronisation rule come from it. Results and wording must stay exactly as they are.

The edition is a plain string in the settings, and the present code interprets it again each time something depends on it. The default for `fingers` compares it with "BIO". `card_edition` compares it with "E-Tessera" and "BIO", `driver_carries_token` compares it with "Bastion" and "Roamer", and `accounts_place` compares it with "Software". `password_place` and `passwords_kept_in_step` have no comparison of their own, but they branch on the results of those predicates.

None of this gives a wrong answer today. The weakness is that no single place says what an edition is. To describe "BIO", I have to combine the `fingers` default, the second half of the condition in `card_edition`, and the branches taken in `password_place` and `accounts_place`. A new edition that needs a card and an enrolled finger would have to be entered in two separate comparisons, and forgetting one of them produces no error. The name just fails to match and the code falls through to the answer for an unknown edition.

I therefore want one table with a row per edition, holding the facts that differ between editions: where the password is kept, where the remembered Windows accounts are kept, the default for `fingers`, and whether the password can follow a change of the Windows password. A single lookup, `edition_of`, turns the settings into a row, and each public function reads the field it needs. The comparison is still done by `same_text_ignoring_case`, so the rule for matching names does not change.

The obvious layout would be a few booleans and two strings per row, but that lets a row contradict itself: it could claim a card while placing the password in the driver. The existing functions already show that these are the same fact, because `password_place` is nothing more than `card_edition` put into words. So I store a `Place` and derive both answers from it. An edition is a card edition when its password is on the token, and the driver carries the token when the accounts are kept at `token_through_driver`. The wording for each place then exists once, in `place_text`.

Another option is to turn the name into an enum and switch on it in each function. That would replace the text comparisons, but a reader would still have to visit every function to learn about one edition, which is the actual complaint. With a table, a new edition that fits the existing places is one more row. A genuinely new place also needs an enumerator and its text, and `place_text` has no `default` label, so a compiler with switch warnings enabled can point out a missing case.

Password synchronisation deserves its own field. Today `passwords_kept_in_step` excludes editions by calling `driver_carries_token`, which makes a rule about passwords depend on how token commands travel. The two coincide for "Bastion" and "Roamer", but one does not follow from the other. With `password_sync` in the row, the rule is stated where the edition is described. The policy word test stays as it is: the word must still parse within 0xFFFFFFFF and have bit 25 set.

Unknown names need care, because the present code gives them a definite answer and not an error. For an edition called "Classic", `card_edition` and `driver_carries_token` are both false, the password is "in the security driver", the accounts place is an empty string, the `fingers` default is "none", and synchronisation is left to the policy word. I write exactly those answers down as `other_edition`, which the lookup returns when no row matches. Settings without an edition reach the same row, because `setting` returns an empty string for a missing key and no row has an empty name.

Take `edition` set to "bio" in lower case. At present the default for `fingers` is "one", `card_edition` is true, and both places read "on the token". With the table, the lookup finds the "BIO" row, whose password and accounts are both `Place::token` and whose `fingers` is "one", so each of those answers is the same. `driver_carries_token` stays false, since the accounts are not at `token_through_driver`.

Take "Roamer" with a policy word of 33554432, which is bit 25 alone. At present `driver_carries_token` is true, so `passwords_kept_in_step` returns false before it looks at the word. In the table, `password_sync` is false for that row and the result is again false. Its password is "in the security driver" and its accounts are "on the token, through the security driver", both as now. With "Software" and the same word, the function returns true under both forms.

One detail in `effective_settings` differs in mechanism. The present line reads `s["edition"]`, which would insert an empty entry if the key were missing, while `edition_of` only looks the key up. This makes no difference as long as the edition's default is filled in before the one for `fingers`, which is probably the case but should be confirmed. The order matters for the result too, since an edition that is still missing at that point would get the `fingers` value of an unknown one. `emplace` still leaves a `fingers` value that is already set untouched.

Callers should notice nothing. The machine report prints the result of `password_place` directly, and the token reader uses `card_edition` and `driver_carries_token` to choose its path, so the texts and the truth values both matter. The public functions keep their signatures, and the table, the enum and the lookup go into the unnamed namespace next to `setting`. The rows use designated initializers, which the C++20 already required by the simulator's cryptography header allows; without field names, a bare `true` at the end of a row would be hard to read.

A test should cover the five known names, one of them in a different case, plus an unknown name and a missing edition. For each it should check the two predicates, both place texts and the `fingers` default from `effective_settings`. Synchronisation needs the policy word with bit 25 set, with it clear, and absent, on one edition that allows it and one that does not. These expectations hold for the present code as well, so the same test can run before and after the rewrite and show that the answers have not moved.

@@ -23,6 +23,67 @@
     return it == s.end() ? std::string() : it->second;
 }
 
+// Where an edition keeps something: the pre-boot password, the remembered Windows accounts.
+enum class Place {
+    nowhere,               // the edition does not keep it
+    registry,
+    security_driver,
+    token,                 // the token's card keeps it
+    token_through_driver,  // on the token, whose commands the security driver carries
+};
+
+// The place as cpsim's output words it.
+const char* place_text(Place place) {
+    switch (place) {
+        case Place::nowhere: return "";
+        case Place::registry: return "in the registry";
+        case Place::security_driver: return "in the security driver";
+        case Place::token: return "on the token";
+        case Place::token_through_driver: return "on the token, through the security driver";
+    }
+    return "";
+}
+
+// What sets one edition apart from another; the functions below answer from it.
+struct Edition {
+    const char* name;     // as in machine.conf, where upper and lower case are the same
+    Place password;       // the pre-boot password
+    Place accounts;       // the remembered Windows accounts
+    const char* fingers;  // the default of the setting "fingers"
+    bool password_sync;   // the pre-boot password can follow a change of the Windows password
+};
+
+constexpr Edition editions[] = {
+    {.name = "Software",
+     .password = Place::security_driver, .accounts = Place::registry,
+     .fingers = "none", .password_sync = true},
+    {.name = "E-Tessera",
+     .password = Place::token, .accounts = Place::token,
+     .fingers = "none", .password_sync = true},
+    {.name = "BIO",
+     .password = Place::token, .accounts = Place::token,
+     .fingers = "one", .password_sync = true},
+    {.name = "Bastion",
+     .password = Place::security_driver, .accounts = Place::token_through_driver,
+     .fingers = "none", .password_sync = false},
+    {.name = "Roamer",
+     .password = Place::security_driver, .accounts = Place::token_through_driver,
+     .fingers = "none", .password_sync = false},
+};
+
+// Any edition the table does not name: one without single sign-on storage.
+constexpr Edition other_edition = {
+    .name = "",
+    .password = Place::security_driver, .accounts = Place::nowhere,
+    .fingers = "none", .password_sync = true};
+
+const Edition& edition_of(const Settings& s) {
+    const std::string name = setting(s, "edition");
+    for (const Edition& edition : editions)
+        if (same_text_ignoring_case(name, edition.name)) return edition;
+    return other_edition;
+}
+
 }  // namespace
 
 Settings effective_settings(const Settings& stored, const MachineChoices& choices) {
@@ -36,7 +97,7 @@
     s.emplace("password", "Secret12");
     s.emplace("card", "in");
     // The fingers the driver holds for the pre-boot user: the fingerprint edition enrols one.
-    s.emplace("fingers", same_text_ignoring_case(s["edition"], "BIO") ? "one" : "none");
+    s.emplace("fingers", edition_of(s).fingers);
     return s;
 }
 
@@ -99,29 +160,25 @@
 const Settings& run_settings() { return g_run.settings; }
 
 bool card_edition(const Settings& s) {
-    return same_text_ignoring_case(setting(s, "edition"), "E-Tessera") ||
-           same_text_ignoring_case(setting(s, "edition"), "BIO");
+    return edition_of(s).password == Place::token;
 }
 
 bool driver_carries_token(const Settings& s) {
-    return same_text_ignoring_case(setting(s, "edition"), "Bastion") ||
-           same_text_ignoring_case(setting(s, "edition"), "Roamer");
+    return edition_of(s).accounts == Place::token_through_driver;
 }
 
 std::string password_place(const Settings& settings) {
-    return card_edition(settings) ? "on the token" : "in the security driver";
+    return place_text(edition_of(settings).password);
 }
 
 std::string accounts_place(const Settings& settings) {
-    if (card_edition(settings)) return "on the token";
-    if (driver_carries_token(settings)) return "on the token, through the security driver";
-    return same_text_ignoring_case(setting(settings, "edition"), "Software") ? "in the registry" : "";
+    return place_text(edition_of(settings).accounts);
 }
 
 bool passwords_kept_in_step(const Settings& settings) {
     constexpr std::uint64_t password_sync_bit = 1u << 25;
     std::uint64_t word = 0;
-    return !driver_carries_token(settings) && parse_number(setting(settings, "policy_word"), 0xFFFFFFFFu, &word) &&
+    return edition_of(settings).password_sync && parse_number(setting(settings, "policy_word"), 0xFFFFFFFFu, &word) &&
            (word & password_sync_bit) != 0;
 }
 
